The picture decoder tests barely cover layouts that pack several pixels into a byte. The 1-bit picture has rows of a single colour and only its left column is checked, and neither it nor the 4-bit picture has a row that needs a second byte. A mistake in bit order or in crossing a byte boundary could go unnoticed. Both should be pinned down for these two layouts.

The 1-bit case stores 0x00 for the bottom row and 0xC0 for the top row, so both pixels of a row always have the same colour. The loop then compares only `pixel(0, 1)` and `pixel(0, 0)` before it continues. A decoder that reads the leftmost bit and repeats it across the row would pass, and so would one that never writes the right column. The comment says the left column is enough, but that holds only because the data cannot tell left from right.

The width is the second gap. These pictures are 2 pixels wide, so a 1-bit row uses two bits of its first byte, and a 4-bit row such as 0x01 or 0x23 uses exactly one byte. The step to the next byte within a row is where packed layouts tend to go wrong, through a bad shift or a bad byte index, and neither picture reaches it.

For the first gap I change the 1-bit rows to 0x40 and 0x80. The bottom row becomes red, white and the top row white, red. The left column keeps the colours it has today, so both present comparisons stay as they are, and I add two for the right column. With the present 0xC0, a decoder that repeats the left bit gives white, white, which is also the correct answer. With 0x80 it still gives white, white, but `pixel(1, 0)` must now be red, so the mistake shows. The 1-bit branch has to remain, because two palette entries cannot hold the four colours that the other layouts share.

For the second gap I prefer a separate test to widening the shared pictures, since their common 2 x 2 shape is what lets one set of comparisons serve the other layouts. A 10-pixel 1-bit row takes two bytes and is padded to 4. Bytes 0x00, 0x40 make only pixel 9 white, and 0x01, 0x00 make only pixel 7 white. Together they cover the last bit of the first byte and a bit inside the second, and comparing all ten pixels of each row also catches a white pixel in the wrong place. A 3-pixel 4-bit row ends in the high nibble of its second byte, so 0x01, 0x20 must give red, green, blue. The low nibble is unused there, which also covers an odd width.

Both wide pictures have two rows with different content, so a row size computed without the padding would misplace the top row. The decoder itself should need no change: its declaration promises 1 and 4 bits per pixel, and the present cases already rely on the leftmost bit and the high nibble being the left pixel. I expect the new comparisons to hold as it stands, though that still has to be confirmed by running them.

@@ -57,10 +57,10 @@
     indexed4.pixelData = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
     BmpFile mono = indexed8;
     mono.bits = 1;
-    // Entry 0 is red and entry 1 is white; 0x00 makes the bottom row red and 0xC0 sets the two
-    // leftmost bits, making the top row white.
+    // Entry 0 is red and entry 1 is white, and the highest bit is the left pixel: 0x40 makes the
+    // bottom row red then white, and 0x80 makes the top row white then red.
     mono.palette = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
-    mono.pixelData = {0x00, 0, 0, 0, 0xC0, 0, 0, 0};
+    mono.pixelData = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     const Case cases[] = {{"24 bits", rgb24},          {"32 bits", xrgb32},         {"16 bits 5-5-5", rgb555},
                           {"8-bit palette", indexed8}, {"4-bit palette", indexed4}, {"1 bit", mono}};
     for (const Case& c : cases) {
@@ -69,10 +69,12 @@
         ASSERT_TRUE(decode(image, c.file.bytes()));
         ASSERT_EQ(image.width(), 2u);
         ASSERT_EQ(image.height(), 2u);
-        // With one palette entry per row, the left column is enough to check the 1-bit case.
+        // Two palette entries cannot hold the four colours, so the 1-bit case has its own pixels.
         if (c.file.bits == 1) {
             EXPECT_EQ(image.pixel(0, 1), kRed);
+            EXPECT_EQ(image.pixel(1, 1), kWhite);
             EXPECT_EQ(image.pixel(0, 0), kWhite);
+            EXPECT_EQ(image.pixel(1, 0), kRed);
             continue;
         }
         EXPECT_EQ(image.pixel(0, 1), kRed);
@@ -80,6 +82,39 @@
         EXPECT_EQ(image.pixel(0, 0), kBlue);
         EXPECT_EQ(image.pixel(1, 0), kWhite);
     }
+}
+
+TEST(ImageFileBMP, PackedPixelsContinueInTheNextByteOfTheRow) {
+    BmpFile mono;
+    mono.bits = 1;
+    mono.width = 10;
+    mono.palette = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    // A row of 10 pixels takes 2 bytes and is padded to 4. Only pixel 9 of the bottom row and
+    // pixel 7 of the top row are white.
+    mono.pixelData = {0x00, 0x40, 0, 0, 0x01, 0x00, 0, 0};
+    ImageFileBMP image;
+    ASSERT_TRUE(decode(image, mono.bytes()));
+    ASSERT_EQ(image.width(), 10u);
+    for (uint32_t x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x, 1), x == 9 ? kWhite : kRed);
+        EXPECT_EQ(image.pixel(x, 0), x == 7 ? kWhite : kRed);
+    }
+
+    BmpFile indexed4;
+    indexed4.bits = 4;
+    indexed4.width = 3;
+    indexed4.palette = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    // The third pixel is the high nibble of the second byte; the low nibble is unused.
+    indexed4.pixelData = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0};
+    ASSERT_TRUE(decode(image, indexed4.bytes()));
+    ASSERT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.pixel(0, 1), kRed);
+    EXPECT_EQ(image.pixel(1, 1), kGreen);
+    EXPECT_EQ(image.pixel(2, 1), kBlue);
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_EQ(image.pixel(1, 0), kBlue);
+    EXPECT_EQ(image.pixel(2, 0), kGreen);
 }
 
 TEST(ImageFileBMP, ANegativeHeightStoresTheTopRowFirst) {
